The test that changes the desktop's font under an open main window covers much less than its comment promises. It runs only for the German locale in that locale's own hour form, starts from one roomy window size, and leaves out the year label. Once the font is back to default, it compares sizes only. Please cover the four locales the label test uses, both hour forms, and a window already at its least size. Every status label should be checked in both fonts, so that a bad refit cannot slip through. The header comment should also mention Spanish.

The test a_font_change_refits_the_open_window opens one window, doubles the application's font, and compares the window with a fresh one opened in that font. That comparison is sound, but everything around it is narrow. The locale is fixed to de_DE, and the hour form is whatever locale_info_of gives for it. The starting size is always 642 by 446. A refit that goes wrong in another locale, in the other hour form or from another window size would pass.

The label part has a plain gap. Under the doubled font the present lines call cut_texts for MonthLabel, DayLabel and HourLabel, but not for YearLabel. The test that opens windows directly in each font does check all four labels. So the year label is covered when a window opens but not when an open window is refitted, and I see no reason in these lines for the difference. It looks like an oversight.

A concrete case shows it. Suppose the refit leaves YearLabel 40 pixels wide while "2031" needs 60 in the doubled font, and the missing 20 pixels have gone to a neighbour. The status panel then has the same total size as the fresh window's, so the three QCOMPARE calls pass. The three cut_texts calls never look at the year, so the present test passes. With all four labels checked, the year texts are reported as cut and the test fails, naming the label.

The starting size matters for a different reason. At 642 by 446 the window may already be tall enough for the larger font, so its height may never have to change. The present check also looks only at the width, requiring f->width() to be at least refitted.least.width(). The harder case is a window that already sits at its least size when that least size grows under it, because then both dimensions have to follow.

Take round numbers to see the difference: a least size of 410 by 171 in the default font and 820 by 330 in the doubled one. Asking for 100 by 50 gives a window of 410 by 171. If the refit then left it at 820 by 171, the present width check would compare 820 with 820 and pass. The new check compares f->size() with f->size().expandedTo(refitted.least), which is 820 by 330, and fails. QCOMPARE also prints both sizes, whereas the bare QVERIFY prints only its condition.

I therefore make the test data driven, with columns for the locale, the hour form and the size the test asks for. The label test already works this way, with a _data slot and QFETCH, so the new rows read the same and a failing row is named by its locale, hour form and size. Four locales, two hour forms and two sizes make 16 rows. Each row opens two windows, which seems an acceptable cost for a window test.

Before the font changes, the test should confirm that the row really starts where it claims to. I compare f->size() with asked_size.expandedTo(at_first.least). With a least size of 410 by 171, asking for 642 by 446 gives exactly 642 by 446, and asking for 100 by 50 gives 410 by 171. If some locale needs a least width above 642, expandedTo takes that into account as well, so I write no pixel width for any particular locale into the test.

The list of locales should exist once. If the refit test had its own copy, a locale added to one list would easily be forgotten in the other, which is close to how the present gap looks. I put the four names in tested_locales and let both data functions walk it. The rows of the label test stay as they are, since the names and their order do not change. The header comment names only German, French and American although es_ES is in the list, so I correct that too.

The check of all four labels also moves into one function, cut_status_texts, which both tests call. The alternative is to add a YearLabel call to the refit test and leave the rest alone. That would fix today's omission but keep two hand-written sequences of cut_texts calls that can drift apart again. With one function, neither test can leave out a label on its own. The label test passes the same labels and texts as before, in the same order.

For the refitted window I want one more function, bottom_panel_faults, because the same questions apply twice: in the doubled font and after the default font returns. It shows MessageEdit first, since the paint may have hidden it, and then gathers the cut texts, the components crossing a frame line and the squeezed components. It returns a QStringList, which is what VERIFY_NO_LAYOUT_FAULTS takes, so every fault found appears in a single failure message.

I run squeezed_components on ButtonPanel and not on the whole form. The bottom panel holds what this test is about, namely the edit line and the status labels. The menu bar is laid out by Qt itself, and how soon it recomputes its own size hints after a font change is Qt's business, which this test has no reason to pin down. The check for crossed frame lines still covers the whole form, as it does now.

The way back deserves the same attention. Today, when the font returns to default, the only check is that sizes_of(*f) equals at_first, in one QVERIFY. That would miss labels left with the wrong shares of a correct total. It also says nothing about which of the three sizes is wrong, which becomes more of a nuisance with 16 rows. I compare the status size, the panel height and the least size one by one, and then run bottom_panel_faults again. The defaulted operator== on t_sizes then has no use left, so it goes.

I considered further font factors, such as one and a half times the default or something smaller than it. The check that the fresh status panel is wider than at first relies on the labels outgrowing their default widths, and for a modest factor I cannot be sure that holds in every locale. Doubling is the factor the test uses already, so I stay with it and spend the additional rows on locale, hour form and window size, where the expectations follow from the window's stated behaviour.

None of this touches the program, and no existing check is loosened. The width check becomes a check of both dimensions, the three labels become four, and the comparisons with the fresh window stay as they stand. What I rely on without having confirmed it is that the refit works from the same measurements as the opening of a window, so that it is right for every locale. That is probably so, since t_locale_info reaches the window in the same way in every row, and the new rows are there to hold it to that.

@@ -1,6 +1,7 @@
-// The main window's controls in the desktop's font: under the German, French and American
-// locales, at the default font and at twice its size, every status label is wide enough for
-// every text it can show; nothing crosses a frame or is squeezed; at the default font the
+// The main window's controls in the desktop's font: under the German, French, Spanish and
+// American locales, at the default font and at twice its size, every status label is wide
+// enough for every text it can show, in a window opened in that font and in one that was open
+// when the font changed; nothing crosses a frame or is squeezed; at the default font the
 // panels keep their design sizes and the paint box the height those leave it, and a larger
 // font makes the bottom panel taller and the window's least size larger with it.
 #include "app/window/TMainForm.h"
@@ -68,6 +69,29 @@
     label.setText(kept);
     return cut;
 }
+
+// The same for the window's four status labels, each given its own texts.
+QStringList cut_status_texts(const TMainForm& form, const label_texts& texts)
+{
+    QStringList cut = cut_texts(*form.YearLabel, texts.year);
+    cut << cut_texts(*form.MonthLabel, texts.month) << cut_texts(*form.DayLabel, texts.day)
+        << cut_texts(*form.HourLabel, texts.hour);
+    return cut;
+}
+
+// What is wrong with the bottom panel of a window whose font has changed: status texts shown
+// cut, components across a frame line, components of the panel smaller than they need.
+QStringList bottom_panel_faults(const TMainForm& form, const label_texts& texts)
+{
+    form.MessageEdit->show(); // the paint may have hidden it; its place is kept either way
+    QStringList faults = cut_status_texts(form, texts);
+    faults << layout_checks::crossing_frame_lines(form)
+           << layout_checks::squeezed_components(*form.ButtonPanel);
+    return faults;
+}
+
+// The locales whose month and weekday names the status labels are tried with.
+const char* const tested_locales[] = {"de_DE", "fr_FR", "es_ES", "en_US"};
 } // namespace
 
 class t_main_form_widgets_test : public QObject
@@ -97,7 +121,7 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("time_24_hour");
         QTest::addColumn<double>("font_factor");
-        for (const char* locale : {"de_DE", "fr_FR", "es_ES", "en_US"})
+        for (const char* locale : tested_locales)
             for (double factor : {1.0, 2.0})
                 for (bool time_24_hour : {false, true})
                     QTest::newRow(qPrintable(QStringLiteral("%1, font x%2, %3-hour")
@@ -127,9 +151,7 @@
         QCOMPARE(f->CalendarPaintBox->font().pointSize(), 8);
 
         const label_texts texts = every_text(info);
-        QStringList cut = cut_texts(*f->YearLabel, texts.year);
-        cut << cut_texts(*f->MonthLabel, texts.month) << cut_texts(*f->DayLabel, texts.day)
-            << cut_texts(*f->HourLabel, texts.hour);
+        const QStringList cut = cut_status_texts(*f, texts);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 
         f->MessageEdit->show(); // the paint may have hidden it; its place is kept either way
@@ -187,24 +209,47 @@
 
     // The desktop's font changes while the window is open (a setting of the desktop): the
     // window takes the sizes a window opened in that font has, and goes back with the font.
+    // It starts from an ordinary size, or from its least size (asked for less than that),
+    // where it has to grow with the font.
+    void a_font_change_refits_the_open_window_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("time_24_hour");
+        QTest::addColumn<QSize>("asked_size");
+        for (const char* locale : tested_locales)
+            for (bool time_24_hour : {false, true})
+                for (const QSize& asked_size : {QSize(642, 446), QSize(100, 50)})
+                    QTest::newRow(qPrintable(QStringLiteral("%1, %2-hour, asked for %3 x %4")
+                                                 .arg(QLatin1String(locale))
+                                                 .arg(time_24_hour ? 24 : 12)
+                                                 .arg(asked_size.width())
+                                                 .arg(asked_size.height())))
+                        << QString::fromLatin1(locale) << time_24_hour << asked_size;
+    }
+
     void a_font_change_refits_the_open_window()
     {
+        QFETCH(QString, locale);
+        QFETCH(bool, time_24_hour);
+        QFETCH(QSize, asked_size);
         struct t_sizes
         {
             QSize status;
             int button_panel_height;
             QSize least;
-            bool operator==(const t_sizes&) const = default;
         };
         const auto sizes_of = [](const TMainForm& form) {
             return t_sizes{form.DateTimePanel->size(), form.ButtonPanel->height(),
                            form.minimumSize()};
         };
-        const t_locale_info info = locale_info_of(QLocale(QStringLiteral("de_DE")));
+        t_locale_info info = locale_info_of(QLocale(locale));
+        info.time_24_hour = time_24_hour;
+        const label_texts texts = every_text(info);
         auto f = make_form(info);
-        f->resize(642, 446);
+        f->resize(asked_size);
         QCoreApplication::processEvents();
         const t_sizes at_first = sizes_of(*f);
+        QCOMPARE(f->size(), asked_size.expandedTo(at_first.least));
         t_sizes fresh;
         {
             const layout_checks::scaled_application_font font(2.0);
@@ -215,16 +260,16 @@
             QCOMPARE(refitted.status, fresh.status);
             QCOMPARE(refitted.button_panel_height, fresh.button_panel_height);
             QCOMPARE(refitted.least, fresh.least);
-            QVERIFY(f->width() >= refitted.least.width());
-            const label_texts texts = every_text(info);
-            QStringList cut = cut_texts(*f->MonthLabel, texts.month);
-            cut << cut_texts(*f->DayLabel, texts.day) << cut_texts(*f->HourLabel, texts.hour);
-            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
-            f->MessageEdit->show();
-            VERIFY_NO_LAYOUT_FAULTS(layout_checks::crossing_frame_lines(*f));
+            // No smaller than the new least size, in either direction.
+            QCOMPARE(f->size(), f->size().expandedTo(refitted.least));
+            VERIFY_NO_LAYOUT_FAULTS(bottom_panel_faults(*f, texts));
         }
         QCoreApplication::processEvents();
-        QVERIFY(sizes_of(*f) == at_first);
+        const t_sizes back = sizes_of(*f);
+        QCOMPARE(back.status, at_first.status);
+        QCOMPARE(back.button_panel_height, at_first.button_panel_height);
+        QCOMPARE(back.least, at_first.least);
+        VERIFY_NO_LAYOUT_FAULTS(bottom_panel_faults(*f, texts));
     }
 };
 
